Importing a layer from a GeoServer that does not serve WFS 2.0.0 is incomplete. The first request falls back to 1.1.0, but later pages are still asked for in 2.0.0, so a layer longer than the server's own page limit ends up truncated after the first answer. A server that refuses 2.0.0 with a version negotiation exception in a successful answer gets no fallback, and the import reports that the layer was not found. Such layers should import completely over 1.1.0. A server that ignores the start position there must not produce duplicated features. Imports over 2.0.0 must keep their results.

FetchWFSFeatures starts with a 2.0.0 GetFeature built by the page_query lambda. If that call fails, it sends a 1.1.0 query with typeName and no limit. So a server that only knows 1.1.0 does get a chance, but only for the first answer. The loop that collects the rest sets call.query to page_query(next), and page_query always writes version 2.0.0, typeNames and count. The function forgets which version worked.

Take a server that rejects 2.0.0 with an error status, caps answers at 1000 features and reports totalFeatures 2500. Today the first call fails and the 1.1.0 call brings 1000 features, so the loop asks for startIndex 1000 in 2.0.0. That request is refused just like the first one, ReadPage never gets a body, and the result has count 1000 with truncated set. Running the import again cannot help, because the same requests fail in the same places.

The second gap lies in what counts as a failure. The fallback runs only when publishing::Do returns an error. An OWS service may also refuse a version with an exception report whose code is VersionNegotiationFailed, and some servers send that report with status 200. Do then succeeds, IsExceptionReport matches the body, and the user reads geoserver_not_found for a layer that exists and that 1.1.0 would deliver.

Both gaps have one cause: the version is an accident of control flow instead of a value. I therefore make it one. WFSVersion names the two versions, FeatureQuery writes the parameters shared by a version's requests, and PageQuery adds the page limit and start index. AskFirst returns the first answer together with the version it came in, and the loop passes that version to PageQuery. With the server above, the requests go out for startIndex 1000 and then 2000, both in 1.1.0, and pages of 1000 and 500 features bring the count to 2500 with truncated left false.

The 1.1.0 page query uses maxFeatures where 2.0.0 uses count. startIndex is not part of the 1.1.0 standard, but GeoServer accepts it there as an extension, together with maxFeatures. The opening 1.1.0 request stays exactly as it is, without either parameter, because a strict server that answers it today should still see the same query. Only the follow-up requests differ, and those replace 2.0.0 requests to a server that has just turned 2.0.0 down.

Because startIndex is an extension, some server may ignore it and send the beginning of the layer again. Appending that answer would be worse than today's result: the count would approach the total while the collection held the same features several times. So in 1.1.0 each later page is compared with the features at the start of the merge. If they match, paging stops, the page is dropped and truncated is set, which is the outcome such a server gets now.

The comparison deliberately skips the id member. GeoServer can generate feature ids per request for tables without a primary key, so a repeated page may carry fresh ids over identical content. SameContent compares geometry and properties instead, and StartsOver requires every feature of the overlapping part to match. An ordinary page usually differs at its first feature, so the check normally costs one small comparison. It also needs at least one feature on both sides, since an empty overlap would otherwise count as a match.

A false match remains possible when a whole later page really has the same geometry and properties as the start of the layer. The result is then marked truncated and keeps what was gathered, as happens today for any such server, so nothing gets worse. I do not run the check in 2.0.0, where startIndex is part of the standard, because it could change a result that is correct now.

For the version refusal I considered retrying in 1.1.0 after any exception report. That would send an extra request for every layer that is really missing, and 1.1.0 would most likely give the same report. RefusesVersion therefore looks for the negotiation code specifically. It first requires the trimmed body to begin with "<", so a large JSON answer is not lower-cased one more time just to rule out a refusal, and a property value that mentions the code cannot trigger the fallback.

Errors need some care in AskFirst. If the 2.0.0 call itself failed and 1.1.0 fails too, the 1.1.0 error is returned, as it is now. If 2.0.0 delivered a refusal report and the 1.1.0 call then fails, I hand back the report, so the exception check still turns it into geoserver_not_found with the layer in the details. If 1.1.0 answers with an exception report of its own, the same check applies. Callers therefore meet no new error code on these paths.

The loop currently juggles features, next, last_returned, size and total as separate locals, and the repeat check would need the gathered features as well. I move this state into WFSMerge, whose Add does the same work for the first page and for later ones. The arithmetic is unchanged: the size estimate starts at 32 and grows by each serialized feature plus one byte, next grows by numberReturned, and the total comes from the first page. The explicit total > 0 test can go, because a feature count below the total already implies it.

The order of checks inside the loop matters. An unreadable or failed page still sets truncated first, and an empty page still ends paging quietly. Only then does the repeat check run, before Add, so a repeated page neither reaches the collection nor counts towards the byte limit. After Add, the size is tested against cap as before, and download_too_large keeps its wording. The first_fills_cap rule also stays, so a first answer that reaches the cap still brings no further requests.

Both the GeoServer and the GeoNode importer call FetchWFSFeatures with a context and a layer name, and that signature does not move. They simply receive more features from these servers. WFSFeatures keeps its fields, and the collection is still assembled as a JSON object with the crs of the first page, so its text has the same shape. The opening comment of the source should mention both versions, since paging now works in either.

Tests should use a fake server that rejects 2.0.0 and serves 1.1.0 pages by startIndex, and should check that the full count arrives, that truncated is false, and that the later queries carry version 1.1.0, typeName and maxFeatures. A second server that ignores startIndex and changes ids on each call should yield only its first page, with truncated set. A third should answer 2.0.0 with a VersionNegotiationFailed report under status 200: the import succeeds when 1.1.0 works and gives geoserver_not_found when that call fails. A plain 2.0.0 run over several pages should confirm that its queries and output stay put.

@@ -4,7 +4,8 @@
  * one pattern before they are used, and path segments are escaped. Listing calls fetch a list and
  * then one detail document per entry, skipping entries that answer not found. Publishing uploads a
  * GeoPackage with PUT and then confirms the layer exists, while feature import pages through WFS
- * GetFeature and rebuilds a single GeoJSON collection.
+ * GetFeature, in version 2.0.0 or in 1.1.0 where 2.0.0 is not served, and rebuilds a single
+ * GeoJSON collection.
  */
 #include "geoserverclient/client.h"
 
@@ -156,6 +157,77 @@
   return page;
 }
 
+// Compares two features by geometry and properties. The id is left out, because a server may
+// generate new ids for the same rows on every request.
+bool SameContent(const json& a, const json& b) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  for (const char* key : {"geometry", "properties"}) {
+    const json* x = Member(a, key);
+    const json* y = Member(b, key);
+    if ((x == nullptr) != (y == nullptr)) return false;
+    if (x != nullptr && *x != *y) return false;
+  }
+  return true;
+}
+
+// Gathers the pages of one layer in order and knows where the next page starts. The total and the
+// crs are those of the first page; later pages only add features.
+class WFSMerge {
+ public:
+  explicit WFSMerge(WFSPage first) : total_(first.total), crs_(first.crs) {
+    Add(std::move(first));
+  }
+
+  // Paging advances by numberReturned. With total 250 and pages of 100, 100 and 50, it asks for
+  // startIndex 100, then 200, and stops once 250 features are held.
+  void Add(WFSPage page) {
+    for (json& f : page.features) {
+      size_ += static_cast<int64_t>(f.dump().size()) + 1;
+      features_.push_back(std::move(f));
+    }
+    next_ += page.returned;
+    last_returned_ = page.returned;
+  }
+
+  // True while the known total is not reached and the last page brought features.
+  bool WantsMore() const {
+    return last_returned_ > 0 && static_cast<int64_t>(features_.size()) < total_;
+  }
+
+  // True when the page repeats the features from the start of the layer, which is how a server
+  // that ignores startIndex answers.
+  bool StartsOver(const WFSPage& page) const {
+    const size_t n = std::min(page.features.size(), features_.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (!SameContent(page.features[i], features_[i])) return false;
+    }
+    return n > 0;
+  }
+
+  int64_t next() const { return next_; }
+  int64_t size() const { return size_; }
+
+  // Writes the merged collection and its feature count. The features are moved out, so this is
+  // the last call on a merge.
+  void Finish(WFSFeatures* out) {
+    json collection = {{"type", "FeatureCollection"}, {"features", json::array()}};
+    for (json& f : features_) collection["features"].push_back(std::move(f));
+    if (!crs_.is_null()) collection["crs"] = crs_;
+    out->count = static_cast<int64_t>(collection["features"].size());
+    out->geojson = collection.dump();
+  }
+
+ private:
+  int64_t total_;
+  json crs_;
+  std::vector<json> features_;
+  int64_t next_ = 0;
+  int64_t last_returned_ = 0;
+  // Estimates the merged document by adding each feature's serialized length plus one byte to a
+  // fixed starting value of 32.
+  int64_t size_ = 32;
+};
+
 // A case-insensitive search anywhere in the body for any of three exception element openings.
 bool IsExceptionReport(std::string_view body) {
   std::string lower = strx::Lower(body);
@@ -163,6 +235,13 @@
     if (lower.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// True for an exception report saying that the WFS version asked for is not served. Some servers
+// send it with a success status. A body that is not XML is never searched.
+bool RefusesVersion(std::string_view body) {
+  if (!strx::TrimSpace(body).starts_with("<") || !IsExceptionReport(body)) return false;
+  return strx::Lower(body).find("versionnegotiationfailed") != std::string::npos;
 }
 
 // Only a body that is XML can be GML; a JSON answer may hold "<gml:" in a
@@ -173,6 +252,54 @@
   // Besides a wfs or gml tag, any mention of featurecollection in an XML body counts.
   return lower.find("<wfs:") != std::string::npos || lower.find("<gml:") != std::string::npos ||
          lower.find("featurecollection") != std::string::npos;
+}
+
+// The WFS versions the import can speak. They name the layer and the page limit differently.
+enum class WFSVersion { k200, k110 };
+
+using WFSQuery = std::vector<std::pair<std::string, std::string>>;
+
+// A GetFeature query for the layer without any limit or start position.
+WFSQuery FeatureQuery(WFSVersion version, const std::string& layer) {
+  const bool v2 = version == WFSVersion::k200;
+  return {{"service", "WFS"},
+          {"version", v2 ? "2.0.0" : "1.1.0"},
+          {"request", "GetFeature"},
+          {v2 ? "typeNames" : "typeName", layer},
+          {"outputFormat", "application/json"}};
+}
+
+// FeatureQuery for one page. In 1.1.0 startIndex is a GeoServer extension, so a server may ignore
+// it.
+WFSQuery PageQuery(WFSVersion version, const std::string& layer, int64_t start) {
+  WFSQuery query = FeatureQuery(version, layer);
+  query.emplace_back(version == WFSVersion::k200 ? "count" : "maxFeatures",
+                     std::to_string(kWFSPageSize));
+  query.emplace_back("startIndex", std::to_string(start));
+  return query;
+}
+
+// The first answer for a layer and the version it came in.
+struct FirstAnswer {
+  publishing::Answer answer;
+  WFSVersion version = WFSVersion::k200;
+};
+
+// Asks for the first page in 2.0.0. When that fails or the version is refused, asks for the layer
+// in 1.1.0 without a limit. The call supplies the path and the timeout; its query is replaced.
+Result<FirstAnswer> AskFirst(const ctx::Context& c, const publishing::Settings& s,
+                             publishing::Call call, const std::string& layer) {
+  call.query = PageQuery(WFSVersion::k200, layer, 0);
+  auto first = publishing::Do(c, GeoServerProfile(), s, call);
+  if (first && !RefusesVersion(first->body)) {
+    return FirstAnswer{std::move(*first), WFSVersion::k200};
+  }
+  call.query = FeatureQuery(WFSVersion::k110, layer);
+  auto older = publishing::Do(c, GeoServerProfile(), s, call);
+  if (older) return FirstAnswer{std::move(*older), WFSVersion::k110};
+  // The refusal is still an exception report, so the caller reports it like any other.
+  if (first) return FirstAnswer{std::move(*first), WFSVersion::k200};
+  return Fail(older.error());
 }
 
 }  // namespace
@@ -513,6 +640,8 @@
   return out;
 }
 
+// Settles the WFS version with the first request and asks for every later page in that version. A
+// GML answer is returned as it came; JSON pages are merged into one collection.
 Result<WFSFeatures> Client::FetchWFSFeatures(const ctx::Context& c, std::string_view layer) const {
   std::string name = strx::Trim(layer);
   if (name.empty()) {
@@ -526,25 +655,8 @@
   // unqualified name uses /wfs.
   call.path = ws.empty() ? "/wfs" : "/" + security::PathEscape(ws) + "/wfs";
   call.timeout = upload_timeout.count() > 0 ? upload_timeout : milliseconds(300000);
-  auto page_query = [&name](int64_t start) {
-    return std::vector<std::pair<std::string, std::string>>{
-        {"service", "WFS"},          {"version", "2.0.0"},
-        {"request", "GetFeature"},   {"typeNames", name},
-        {"outputFormat", "application/json"}, {"count", std::to_string(kWFSPageSize)},
-        {"startIndex", std::to_string(start)}};
-  };
-  call.query = page_query(0);
-  auto first = publishing::Do(c, GeoServerProfile(), s, call);
-  if (!first) {
-    call.query = {{"service", "WFS"},
-                  {"version", "1.1.0"},
-                  {"request", "GetFeature"},
-                  {"typeName", name},
-                  {"outputFormat", "application/json"}};
-    first = publishing::Do(c, GeoServerProfile(), s, call);
-    if (!first) return Fail(first.error());
-  }
-  const std::string& body = first->body;
+  MIRELO_ASSIGN_OR_RETURN(const FirstAnswer first, AskFirst(c, s, call, name));
+  const std::string& body = first.answer.body;
   if (IsExceptionReport(body)) {
     return Fail(Error::New("geoserver_not_found", "The GeoServer layer could not be retrieved.",
                            json{{"layer", name}}));
@@ -559,23 +671,13 @@
   if (!page) return Fail(MalformedWFS());
 
   WFSFeatures out;
-  std::vector<json> features = std::move(page->features);
-  const int64_t total = page->total;
-  int64_t next = page->returned;
-  int64_t last_returned = page->returned;
-  // size estimates the merged document by adding each feature's serialized length plus one byte to
-  // a fixed starting value of 32.
-  int64_t size = 32;
-  for (const json& f : features) size += static_cast<int64_t>(f.dump().size()) + 1;
-  const json crs = page->crs;
+  WFSMerge merge(std::move(*page));
   // When the first answer alone reaches the byte cap, no further pages are requested and that page
   // is returned without a too-large refusal.
   const bool first_fills_cap = static_cast<int64_t>(body.size()) >= cap;
-  // Servers cap pages below the size asked for, so paging goes on while
-  // the known total is not reached and the last page brought features.
-  while (total > 0 && last_returned > 0 && static_cast<int64_t>(features.size()) < total &&
-         !first_fills_cap) {
-    call.query = page_query(next);
+  // Servers cap pages below the size asked for, so a short page does not end paging.
+  while (merge.WantsMore() && !first_fills_cap) {
+    call.query = PageQuery(first.version, name, merge.next());
     auto more = publishing::Do(c, GeoServerProfile(), s, call);
     // A later page that fails or cannot be read keeps the features gathered so far and marks the
     // result truncated instead of failing.
@@ -586,28 +688,22 @@
     }
     // An empty page ends paging quietly, without marking truncation.
     if (p->returned == 0 || p->features.empty()) break;
-    for (json& f : p->features) {
-      size += static_cast<int64_t>(f.dump().size()) + 1;
-      features.push_back(std::move(f));
-    }
-    // Paging advances by numberReturned. With total 250 and pages of 100, 100 and 50, it asks for
-    // startIndex 100, then 200, and stops once 250 features are held.
-    next += p->returned;
-    last_returned = p->returned;
+    // A 1.1.0 server that ignores startIndex sends the start of the layer again. The rest cannot
+    // be reached then, and adding the page would duplicate features.
+    if (first.version == WFSVersion::k110 && merge.StartsOver(*p)) {
+      out.truncated = true;
+      break;
+    }
+    merge.Add(std::move(*p));
     // The size limit is only checked after later pages; going over it discards everything gathered
     // and fails with download_too_large.
-    if (size > cap) {
+    if (merge.size() > cap) {
       return Fail(Error::New("download_too_large",
                              "The GeoServer layer exceeds the maximum allowed size.",
                              json{{"max_bytes", cap}}));
     }
   }
-  json collection = {{"type", "FeatureCollection"}, {"features", json::array()}};
-  for (json& f : features) collection["features"].push_back(std::move(f));
-  // The crs of the first page is carried over, and any crs on later pages is ignored.
-  if (!crs.is_null()) collection["crs"] = crs;
-  out.count = static_cast<int64_t>(collection["features"].size());
-  out.geojson = collection.dump();
+  merge.Finish(&out);
   return out;
 }
 
